Render should produce valid Prometheus text even when the input is unusual. Today one NaN or infinite observation spoils a histogram's sum for good, and a negative one makes the sum fall. Sample values that are not finite, or too large for a 64-bit integer, go through an undefined conversion. A line feed in help text breaks the HELP line, and a backslash there is written unescaped. Observations that are not finite should be left out, and negative ones counted without lowering the sum. Numbers and help text should follow the format's spelling and escaping. Ordinary output must stay the same.

The output of Render is read by a scraper, so a single odd input can do damage well beyond its own sample. I find three ways for that to happen: through the number formatting, through the histogram sum, and through the help text. They share one outcome, which is text that is malformed or numbers that mislead, so I treat them as one piece of work.

Number decides whether a double is whole by casting it to int64_t and comparing the result with the original. That cast is undefined behaviour when the value does not fit, which covers NaN, both infinities and something like 1e300. On common hardware the comparison probably fails and fmt then writes "nan" or "inf", but the code has no right to rely on that. The text format documents the spellings NaN, +Inf and -Inf, so I want exactly those.

In the new Number, NaN and the infinities return first, and the cast runs only for values from -2^63 up to but not including 2^63. The upper bound has to be exclusive because the largest int64_t is 2^63 - 1, while 2^63 itself is a representable double. The lower bound is inclusive because -2^63 fits. Whole values inside that range still go through std::to_string, so 1 is still written as "1", and 0.25 still reaches fmt and comes out as "0.25". A value of 1e300 now skips the cast and is written by fmt as "1e+300", which Go's float syntax accepts.

I consider a lower limit such as 2^53, above which doubles no longer hold every integer. That would change the text of large whole numbers that convert correctly today, and it would gain nothing for the scraper. The only fault is the conversion out of range, so the range of int64_t is the right limit.

Formatting alone does not help the histogram. Observe adds every value to h.sum, and NaN plus anything is NaN, so one bad observation makes the sum useless until the process ends. Take the observations 0.2, NaN and 0.3 on a new series. At present the NaN fits no bucket, because its comparison with each bound is false, yet it still raises the count, so the result is a count of 3 and a sum of NaN. With the check at the top of Observe the result is a count of 2 and a sum of 0.5.

An infinite value has the same lasting effect on the sum, so I drop it together with NaN. The alternative is to count it beyond the last bound and leave it out of the sum, but then the average would be computed from a count and a sum that cover different observations. An infinite duration is not a measurement, so leaving it out entirely is easier to explain. The check stands before the lock and before the lookup in families_, so a dropped value does not leave an empty series behind either.

A negative value needs a different answer. It most likely means that a clock was set back during a real event, so the event should still be counted. What must not happen is that the sum falls, because a scraper treats the sum like a counter and reads a drop as a restart. With observations 2 and -0.5, the present code gives a count of 2 and a sum of 1.5. I keep the count of 2 and add only positive values, so the sum stays at 2.

The bucket for a negative value needs no change. The loop stops at the first bound that is not below the value, so -0.5 already lands in the first bucket, just as zero does. That is why the condition belongs on the sum alone and value itself can stay as it was passed. I extend the comment in the loop to say this, since it currently describes only ordinary values and those above 60.

The help text goes into the HELP line exactly as Describe stores it. If it is "Stacks.\nBy state." with a real line feed, the output breaks after "Stacks." and "By state." begins a line of its own, which a parser tries to read as a sample. The format wants the line feed written as a backslash followed by n, and a backslash doubled. With that, the same help text stays on one line and the scraper restores the original.

Quote already contains the loop for those two characters, but I cannot call it for help text. It wraps its result in double quotes and escapes any double quote inside, whereas the format leaves double quotes in help text alone. I therefore move the loop into a small helper with a flag for the double quote. Quote passes true and adds the surrounding quotes, so label values are written as they are now, and Render passes false. A second copy of the loop would work too, but the two copies could drift apart.

Callers should not notice any of this in normal operation. The server observes command durations in seconds, which are probably finite and not negative, and it increments counters, which do not pass through Number. No signature changes. The std::isnan, std::isinf and std::isfinite functions need the cmath header, which I include directly.

A test should pin the results through Render, because the helpers are local to this file. It should check that samples of NaN, both infinities and 1e300 are written as described, and that 1 and 0.25 keep their present text. It should run the two observation sequences above and compare count and sum, and confirm that a series whose only observation is NaN does not appear. Finally, help text with a line feed, a backslash and a double quote should stay on one line, with the double quote untouched.

@@ -4,8 +4,14 @@
  * only when Describe creates its family. Observe counts a value in one bucket, and Render turns
  * those counts into the running totals the format wants. StatusCounts stays outside the lock with
  * its own atomics.
+ *
+ * Odd input must not spoil the text: Observe leaves out a value that is not finite and keeps a
+ * negative one out of the sum, Number spells NaN and the infinities as the format does, and help
+ * text is escaped like a label value except for the double quote.
  */
 #include "util/metrics.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,12 +33,37 @@
   return out.empty() ? "" : "{" + out + "}";
 }
 
-// Prometheus reads Go's float syntax; whole numbers are written as such.
+// 2^63, the first double above the range of int64_t. Its negative is still inside the range.
+constexpr double kInt64Limit = 0x1p63;
+
+// Prometheus reads Go's float syntax; whole numbers that fit an int64_t are written as such. The
+// range is checked before the cast, which is undefined for a value that does not fit.
 std::string Number(double v) {
-  if (v == static_cast<double>(static_cast<int64_t>(v))) {
-    return std::to_string(static_cast<int64_t>(v));
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  if (v >= -kInt64Limit && v < kInt64Limit) {
+    const auto whole = static_cast<int64_t>(v);
+    if (v == static_cast<double>(whole)) return std::to_string(whole);
   }
   return fmt::format("{}", v);
+}
+
+// Escapes backslashes and line feeds, as help text and label values both need. A double quote is
+// special only in a label value, so it is escaped only when `quotes` is set.
+std::string Escape(const std::string& text, bool quotes) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' && quotes) {
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,19 +79,7 @@
 }
 
 std::string Metrics::Quote(const std::string& value) {
-  std::string out = "\"";
-  for (char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
+  return "\"" + Escape(value, true) + "\"";
 }
 
 void Metrics::Describe(const std::string& name, const std::string& type, const std::string& help) {
@@ -77,20 +96,24 @@
   families_[name].counters[labels] += n;
 }
 
+// A NaN or infinite value is dropped before it can create a series: once added to the sum, it
+// would stay there until the process ends.
 void Metrics::Observe(const std::string& name, const MetricLabels& labels, double value) {
+  if (!std::isfinite(value)) return;
   std::lock_guard lock(mu_);
   Histogram& h = families_[name].histograms[labels];
   if (h.buckets.empty()) h.buckets.assign(std::size(kBuckets), 0);
   for (size_t i = 0; i < std::size(kBuckets); ++i) {
     // 0.03 lands in the 0.05 bucket alone. A value above 60 fits none and shows only in count and
-    // sum.
+    // sum. A negative value lands in the first bucket, as zero does.
     if (value <= kBuckets[i]) {
       ++h.buckets[i];
       break;
     }
   }
   ++h.count;
-  h.sum += value;
+  // The scraper takes a falling sum for a restart, so a negative value is counted but not added.
+  if (value > 0) h.sum += value;
 }
 
 std::string Metrics::Render(const std::vector<MetricSample>& extra) const {
@@ -98,7 +121,8 @@
   std::string out;
   for (const std::string& name : order_) {
     const Family& f = families_.at(name);
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, f.help, name, f.type);
+    // A raw line feed in the help text would end the HELP line early.
+    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, Escape(f.help, false), name, f.type);
     for (const auto& [labels, n] : f.counters) {
       out += fmt::format("{}{} {}\n", name, LabelText(labels), n);
     }
